The plug-in window tests only ever attach an object at zoom 1 with no scroll, where the device rectangle equals the object's own rectangle. A window created without regard to the view would therefore pass. The test of the deferred move uses one zoomed view that is scrolled horizontally only, and it never checks the top edge. We want the tests to cover where the window is created in zoomed and scrolled views, in the editor and at run time. The deferred move should be held to the same views, with its four edges checked.

The fixture helper Attached makes a CDrawPlugin, sets m_rect, calls SetViewTransform with origin (0,0) and zoom 1.0, and then calls AttachView. Its own comment says that these values make the device rectangle equal m_rect. That is convenient, but it also means that no window made through the helper is ever created in a view whose zoom or origin matters.

The consequence shows in the test of the window's class and place. For the default rectangle (10, 20, 110, 80) it expects the edges 10, 20, 110 and 80. Code that passed m_rect straight to the window creation would give exactly those numbers, and so would code that applied the view transform. The test cannot tell the two apart, although opening a picture in a zoomed or scrolled window is an ordinary situation.

The deferred move is checked better, but not completely. The existing test sets origin (5, 0) and zoom 2.0, then expects left 15, right 215 and bottom 160. The vertical origin is 0, so a move that forgot to subtract it would still pass. The top edge is not checked at all; at that view it should be 20 * 2 - 0 = 40.

I want both tests to work from the same views, because creating the window and moving it later have to agree on where the object is. A small table, kPlacedViews, holds an origin, a zoom and the expected rectangle for the helper's default object. The first row keeps the present view, with the expected rectangle (15, 40, 215, 160). The second scrolls vertically instead: origin (0, 30) at zoom 2.0 gives (20, 10, 220, 130). The third shrinks the picture and scrolls both ways: origin (2, 4) at zoom 0.5 gives (3, 6, 53, 36).

Take the second row as an example. At present no test attaches under that view, and a deferred move that ignored the vertical origin would go unnoticed. With the new row, such a move puts the top edge at 40 where 10 is expected, and the bottom edge at 160 where 130 is expected. A creation that ignored the view altogether would leave the window at (10, 20, 110, 80), which differs from the expected rectangle in every row.

The rows are chosen so that every device coordinate is a whole number that is not negative. The program converts picture units to device pixels by adding one half and truncating toward zero, so an exact -5 would come out as -4. That rule belongs to the geometry code, and a window placement test should not depend on it. Whole, non-negative results stay the same whether they are rounded or truncated. The smallest expected window is 50 by 30 pixels, which is well above the 6-unit minimum of control windows.

For the helper, I considered adding origin and zoom as further parameters of Attached. They would have to follow the rectangle and the library name, so each call that wants a view would also have to repeat two defaults it does not care about. Instead, the fixture gets the members origin_ and zoom_, which start at (0, 0) and 1.0, and Attached passes them to SetViewTransform. A test sets them before attaching, and every test that leaves them alone attaches exactly as it does now.

The comparison of the four edges moves into one fixture method, ExpectPlaced, built on RectInView. The class test keeps its four checks through it, and the deferred move gains the missing top edge without another copy of the same lines. A failure inside that method reports the method's own line, which says nothing about the table row. For that reason both loops over the views carry a SCOPED_TRACE that names the zoom and the origin, and the creation test adds the run-time flag.

The new test attaches each view twice, once at run time and once as in the editor, because AttachView takes that flag and the window's style depends on it. The placement should not. Each object goes at the end of its loop pass, so its window is gone before the next one is made. The deferred test keeps a single object and moves its window from one view to the next, which also shows that a move does not depend on the window's previous position. The check that the batch is not null stays inside the loop, since a failed move in any row would make the edges meaningless.

What I rely on for creation is that the window is placed from the object's device rectangle, which is what the helper's comment implies and what placing the window over the object requires. The deferred move already follows the same arithmetic in the present expectations. Nothing outside the tests needs to change. I also bring the opening comment of the file up to date, so that it says the window's place is checked in a zoomed and scrolled view too.

@@ -1,5 +1,6 @@
 // The plug-in object in a real picture window, with the test plug-in: its
-// window's class, style, place and control id, attaching twice, the pages,
+// window's class, style and control id, its place also in a zoomed and
+// scrolled view, attaching twice, the pages,
 // showing and hiding, and the order in which it goes; a library name that is
 // refused, told once in the editor.
 #include <gtest/gtest.h>
@@ -41,9 +42,9 @@
                                         const char* library = qpitest::kUnruly) {
     std::unique_ptr<CDrawPlugin> obj(new CDrawPlugin(library));
     obj->m_rect = r;
-    // Origin (0,0) and zoom 1 make the device rectangle equal m_rect. The AttachView result is
-    // left to each test to check through the window.
-    obj->SetViewTransform(POINT{0, 0}, 1.0);
+    // Unless a test sets another view, origin (0,0) and zoom 1 make the device rectangle equal
+    // m_rect. The AttachView result is left to each test to check through the window.
+    obj->SetViewTransform(origin_, zoom_);
     obj->AttachView(&context_, runTime);
     return obj;
   }
@@ -60,6 +61,18 @@
     return r;
   }
 
+  // Checks the four edges of the window, in client coordinates of the view.
+  void ExpectPlaced(HWND child, const RECT& want) const {
+    const RECT r = RectInView(child);
+    EXPECT_EQ(r.left, want.left);
+    EXPECT_EQ(r.top, want.top);
+    EXPECT_EQ(r.right, want.right);
+    EXPECT_EQ(r.bottom, want.bottom);
+  }
+
+  // The view transform that Attached gives an object before it attaches it.
+  POINT origin_ = {0, 0};
+  double zoom_ = 1.0;
   TestPlugin plugin_;
   CWnd view_;
   CPicObj picture_;
@@ -79,12 +92,35 @@
     EXPECT_EQ(ClassOf(hwnd), QPITEST_CLASS);
     EXPECT_EQ(static_cast<DWORD>(::GetWindowLongA(hwnd, GWL_STYLE)) & 0xFFFF0000, c.style);
     EXPECT_EQ(::IsWindowEnabled(hwnd) != FALSE, c.runTime != FALSE) << "disabled in the editor";
-    const RECT r = RectInView(hwnd);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 20);
-    EXPECT_EQ(r.right, 110);
-    EXPECT_EQ(r.bottom, 80);
+    ExpectPlaced(hwnd, RECT{10, 20, 110, 80});
     EXPECT_EQ(obj->GetCtrlWnd(), nullptr) << "the plug-in's window is no control window";
+  }
+}
+
+// Views, and where the window of Attached's default object (10,20)-(110,80) lies in each: the
+// object's coordinates times the zoom, less the origin. All are whole and not negative, so no
+// rounding takes part.
+const struct {
+  POINT origin;
+  double zoom;
+  RECT placed;
+} kPlacedViews[] = {
+    {{5, 0}, 2.0, {15, 40, 215, 160}},
+    {{0, 30}, 2.0, {20, 10, 220, 130}},
+    {{2, 4}, 0.5, {3, 6, 53, 36}},
+};
+
+TEST_F(DrawPluginWindowTest, TheWindowIsCreatedAtTheZoomAndScrollOfTheView) {
+  for (const auto& v : kPlacedViews) {
+    origin_ = v.origin;
+    zoom_ = v.zoom;
+    for (BOOL runTime : {TRUE, FALSE}) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << v.zoom << ", origin " << v.origin.x << ","
+                                        << v.origin.y << ", run time " << runTime);
+      auto obj = Attached(runTime);
+      ASSERT_NE(obj->GetPluginWnd(), nullptr);
+      ExpectPlaced(obj->GetPluginWnd(), v.placed);
+    }
   }
 }
 
@@ -199,18 +235,18 @@
   obj->EnableWnd(FALSE);
   EXPECT_FALSE(::IsWindowEnabled(hwnd));
 
-  // The expected edges are the object's coordinates doubled less the origin: left 10*2-5 = 15,
-  // right 110*2-5 = 215, bottom 80*2 = 160.
-  obj->SetViewTransform(POINT{5, 0}, 2.0);
-  HDWP batch = ::BeginDeferWindowPos(1);
-  obj->DeferWindowPos(batch);
-  // A null batch would mean the deferred move failed and the batch was lost.
-  ASSERT_NE(batch, nullptr);
-  ::EndDeferWindowPos(batch);
-  const RECT r = RectInView(hwnd);
-  EXPECT_EQ(r.left, 15);
-  EXPECT_EQ(r.right, 215);
-  EXPECT_EQ(r.bottom, 160);
+  // A deferred move puts the window where creating it in that view would.
+  for (const auto& v : kPlacedViews) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << v.zoom << ", origin " << v.origin.x << ","
+                                      << v.origin.y);
+    obj->SetViewTransform(v.origin, v.zoom);
+    HDWP batch = ::BeginDeferWindowPos(1);
+    obj->DeferWindowPos(batch);
+    // A null batch would mean the deferred move failed and the batch was lost.
+    ASSERT_NE(batch, nullptr);
+    ::EndDeferWindowPos(batch);
+    ExpectPlaced(hwnd, v.placed);
+  }
 }
 
 // Set by the test plug-in when its window goes: was the library still there?
